A script that holds keys and leaves no undo step is checked for an empty history, but not for the picture. A tool that painted on the layer without recording a step would still pass. When such a script starts on a pixel layer, the test should also fail if that layer's pixels changed, and say how many did. Unrecorded painting is damage the user cannot undo.

For a script whose undoName is nullptr, the test only compares History().count with 0. That shows that no step was recorded, which is not the same as the picture being untouched. If a held key fails to keep the tool away from the layer and the code that records the step is skipped as well, the history stays empty and the comparison passes. The script's own check could catch this, but it is optional and the loop does not depend on it.

I want the loop to apply the rule itself, so that a new row gets it without its author asking. The condition is undoName == nullptr together with a non-empty keys list, because that combination describes a shortcut that takes the gesture over from the tool. I leave out scripts without keys on purpose. Some of them probably work on pixels that are already lifted into a free transform, and whether the layer's store stays constant during such a drag still has to be checked. A new field in TScript would be more explicit, but it would have to be set row by row and would be easy to forget.

The fixture already has LayerChecksum, but it reads whichever layer is active when it is called. A held key may pick another layer, so the active layer before and after the steps can differ, and the checksum would then compare two different pictures. I therefore keep a reference to the layer that is active after prepare and read that same layer both times. I also prefer a copy of the pixels to a hash, because the failure can then give the number of changed pixels. The copy holds 160 x 128 = 20480 values, which is cheap for a test. Vector layers are left out because their content is objects and not pixels in store32.

The copy has to be taken after prepare, whose own painting is legitimate, and before the keys go down, so that the key presses and the hover are covered along with the steps. The second reading comes after the keys are released and before the history comparison. The ASSERT_EQ on the history count belongs to scripts that do expect a step, so it never cuts this comparison short.

Take a script with keys {Qt::Key_Space} and undoName nullptr on a blank pixel layer, and suppose that a defect paints 60 opaque pixels without recording a step. Under the present lines History().count is 0 and the script passes. Under the new lines changed is 60, so EXPECT_EQ(changed, 0) fails, and SCOPED_TRACE names the script. If the tool behaves, both copies are equal, changed is 0 and the result is as before. I use EXPECT_EQ and not an ASSERT, so that one bad script does not keep the remaining ones from running.

@@ -532,8 +532,21 @@
     };
 }
 
+// A copy of a layer's pixels, row by row. It takes the layer as an argument because a script may
+// change which one is active, and LayerChecksum always reads the active one.
+std::vector<TBpp32> PixelsOf(const CMangaLayer& layer)
+{
+    std::vector<TBpp32> pixels;
+    pixels.reserve(kEditorDocW * kEditorDocH);
+    for (int y = 0; y < kEditorDocH; ++y)
+        for (int x = 0; x < kEditorDocW; ++x)
+            pixels.push_back(layer.store32.GetPixel(x, y));
+    return pixels;
+}
+
 // Plays each script on a fixture of its own: prepare, hold the keys, hover and read the cursor,
-// run the steps, release the keys, then compare flags, history and the script's own check.
+// run the steps, release the keys, then compare flags, history and the script's own check. Where
+// held keys are to leave no undo step, the pixels of the starting layer are compared as well.
 TEST_F(ToolEventScriptTest, EveryToolReturnsItsFlagsCursorAndStep)
 {
     for (const TScript& script : Scripts()) {
@@ -548,6 +561,11 @@
         // Has to come after prepare, whose own edits may leave undo steps, and before the steps,
         // so that the count below is theirs alone.
         History().Clear();
+        // Held keys that leave no undo step must not have painted either, since the user could not
+        // take that back. A vector layer holds objects instead of pixels and is left out.
+        const CMangaLayer& startLayer = Layer();
+        const bool keepsPixels = script.undoName == nullptr && !script.keys.empty() && !startLayer.IsVector();
+        const std::vector<TBpp32> pixelsBefore = keepsPixels ? PixelsOf(startLayer) : std::vector<TBpp32>();
         for (const int key : script.keys)
             Press(key);
         // Hovers at the first position with the keys already down, because the cursor depends on
@@ -564,6 +582,14 @@
         // accepts 0x31. A script with 0 therefore demands nothing of its flags. On failure the
         // full set is printed in hexadecimal.
         EXPECT_EQ(flags & script.flags, script.flags) << std::hex << flags;
+        if (keepsPixels) {
+            // The layer from before the steps, even if the script made another one active.
+            const std::vector<TBpp32> pixelsAfter = PixelsOf(startLayer);
+            int changed = 0;
+            for (std::size_t i = 0; i < pixelsBefore.size(); ++i)
+                changed += pixelsAfter[i] != pixelsBefore[i] ? 1 : 0;
+            EXPECT_EQ(changed, 0) << "pixels changed without an undo step";
+        }
         if (script.undoName == nullptr) {
             // The name of the unexpected step is added to the message; the count is tested first
             // so that no record is read from an empty history.
